In the legend, a series shows its marker at the same pixel size as on the chart, whatever room the legend entry has. With a large pointer, such as 30 by 30 pixels, the marker sticks out of the rectangle given for the legend symbol and can paint over whatever lies next to it. A marker that is too large for a non-empty symbol rectangle should be shown smaller there, keeping its shape and proportions, so that it stays inside. Markers that already fit should look as they do now, and so should markers on the chart itself.

DrawLegendSymbol draws a line across the middle of the rectangle it receives and then, if the pointer is visible, calls DrawPointer at the centre with the series colour. DrawPointer takes its width and height directly from pointer_.HorizSize() and pointer_.VertSize(). The rectangle therefore decides where the legend marker goes, but has no influence on how large it is.

That is harmless for the default pointer of 8 by 8 pixels, but both sizes are public settings that a form can raise. Take a pointer of 30 by 30 and a legend rectangle from 0, 0 to 24, 12. The centre is x 12 and y 6, so left is -3, top is -9, right is 27 and bottom is 21. The marker leaves the rectangle on all four sides. The legend probably stacks its entries closely, so such a marker can cover a neighbouring symbol or the start of a title.

The remedy is to work out a size for the legend separately and draw the same shape at that size. On the chart the marker size is what the user asked for, so it has to stay exactly as set. Only the legend has a fixed area to respect, which is why the calculation belongs in DrawLegendSymbol and not in the drawing code that both share.

The obstacle is that DrawPointer has no size parameter, and its declaration belongs to the class interface, where derived series may call it. I keep that signature and turn the present body into a file-local function, DrawMarker, which receives the style and size as arguments. DrawPointer becomes a short call that passes the pointer's own style and size, so its callers get the same marker as before. Setting smaller sizes on pointer_ during the legend drawing and restoring them afterwards would avoid the new function, but it is a poor choice: the constructor connects pointer_.OnChange to Changed(), so drawing could report a change to the series.

I considered clipping to the rectangle, and also limiting width and height independently. Clipping would turn a large circle or diamond into something that no longer looks like the marker on the chart. Independent limits would turn the 30 by 30 marker into 24 by 12, which makes a circle an ellipse. The legend exists to let the reader recognise the series, so the proportions matter more than filling the rectangle.

FitMarker therefore returns the size unchanged when both sides fit, and otherwise scales by the side that exceeds its limit by the larger ratio. It finds that side by comparing width times maximum height with height times maximum width, which stays in integers. For the 30 by 30 marker in the 24 by 12 rectangle, 360 is not greater than 720, so the height decides and the result is 12 by 12. The marker then has left 6, top 0, right 18 and bottom 12, which lies inside the rectangle.

A wide marker takes the other branch. With 40 by 10 in a rectangle from 0, 0 to 20, 16, the present code gives left -10 and right 30, with top 3 and bottom 13. Under the new rule 640 is greater than 200, so the width becomes 20 and the height becomes 10 * 20 / 40, which is 5. The marker then runs from left 0 to right 20 and from top 6 to bottom 11. The ratio of four to one is preserved.

Integer division needs some care at the small end. A marker of 60 by 1 in a 20 by 12 rectangle would get a height of 0 and could disappear, so the scaled side is kept at 1 or more, using std::max from the algorithm header. An empty rectangle provides no usable scale, so there the marker keeps its own size, as it does today. In a non-empty rectangle, an oversized marker has at least one side greater than a positive limit, and the side chosen as divisor is always positive, so there is no division by zero.

Rounding of the centre is the other possible source of a stray pixel. DrawLegendSymbol halves the sum of the edges and DrawMarker subtracts half the size. For a 9 pixel marker in a height of 9 starting at 0, y is 4, top is 0 and bottom is 9, so it fits exactly. The fit can therefore use the full rectangle without a margin, and a marker that only just fits is not made smaller.

A test should record the drawing for a 30 by 30 rectangle marker and check that the legend marker spans 6 to 18 across and 0 to 12 down in the first example, while DrawValues still uses 30 by 30. The 40 by 10 case should cover the width branch, and an 8 by 8 marker in the 24 by 12 rectangle should still run from 8 to 16 across and 2 to 10 down. The comment at the top of the file also needs to say that the legend may show the marker smaller, because it currently promises the same marker in both places.

@@ -1,10 +1,12 @@
 /*
  * Draws a chart series as a line through its values, with an optional marker on each point.
- * DrawValues and DrawLegendSymbol share DrawPointer, so chart and legend show the same marker.
+ * Chart and legend both draw their markers with DrawMarker, so they show the same shape. The
+ * legend scales a marker down when it is too large for the symbol's rectangle.
  * Changes to the line pen or the pointer are reported through Changed().
  */
 #include "vcl/TCustomSeries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/TCanvas.h"
@@ -20,6 +22,22 @@
   // 100, 50, 25.
   const COLORREF rgb = ColorToRGB(color);
   return static_cast<TColor>(RGB(GetRValue(rgb) / 2, GetGValue(rgb) / 2, GetBValue(rgb) / 2));
+}
+
+// The size at which a marker is drawn inside an area: its own size where that fits, otherwise the
+// largest one that fits with the same proportions.
+TSize FitMarker(const TSize& size, const TRect& area)
+{
+  const int maxWidth = area.Width(), maxHeight = area.Height();
+  // An empty area gives no scale to shrink by, so the marker keeps its size there.
+  if (area.IsEmpty() || (size.cx <= maxWidth && size.cy <= maxHeight))
+    return size;
+  // The side that exceeds its limit by the larger ratio sets the scale: 30 by 30 in an area of
+  // 24 by 12 becomes 12 by 12. The other side keeps at least one pixel, so that a flat marker does
+  // not vanish.
+  if (size.cx * maxHeight > size.cy * maxWidth)
+    return TSize(maxWidth, std::max(1, size.cy * maxWidth / size.cx));
+  return TSize(std::max(1, size.cx * maxHeight / size.cy), maxHeight);
 }
 
 }  // namespace
@@ -41,9 +59,13 @@
   DrawMarks(canvas);
 }
 
-void TCustomSeries::DrawPointer(TCanvas* canvas, int x, int y, TColor color)
+namespace {
+
+// Draws one marker centred on x, y. The size is a parameter because the legend may need a smaller
+// marker than the chart.
+void DrawMarker(TCanvas* canvas, TSeriesPointerStyle style, const TSize& size, int x, int y, TColor color)
 {
-  const int w = pointer_.HorizSize(), h = pointer_.VertSize();
+  const int w = size.cx, h = size.cy;
   // right and bottom lie one past the marker: with x 50 and a width of 8 it covers 46 to 53, and
   // right is 54.
   const int left = x - w / 2, top = y - h / 2, right = left + w, bottom = top + h;
@@ -54,7 +76,7 @@
   canvas->Pen()->SetColor(Darker(color));
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
-  switch (pointer_.Style()) {
+  switch (style) {
   case psRectangle:
     canvas->Rectangle(left, top, right, bottom);
     break;
@@ -92,6 +114,13 @@
   }
 }
 
+}  // namespace
+
+void TCustomSeries::DrawPointer(TCanvas* canvas, int x, int y, TColor color)
+{
+  DrawMarker(canvas, pointer_.Style(), TSize(pointer_.HorizSize(), pointer_.VertSize()), x, y, color);
+}
+
 void TCustomSeries::DrawLegendSymbol(TCanvas* canvas, const TRect& rect)
 {
   const int y = (rect.Top + rect.Bottom) / 2;
@@ -102,8 +131,11 @@
   canvas->Pen()->SetMode(pmCopy);
   canvas->MoveTo(rect.Left, y);
   canvas->LineTo(rect.Right, y);
-  if (pointer_.Visible())
-    DrawPointer(canvas, (rect.Left + rect.Right) / 2, y, SeriesColor());
+  if (pointer_.Visible()) {
+    // The chart has room for a marker of any size, but here a large one would stick out of rect.
+    const TSize size = FitMarker(TSize(pointer_.HorizSize(), pointer_.VertSize()), rect);
+    DrawMarker(canvas, pointer_.Style(), size, (rect.Left + rect.Right) / 2, y, SeriesColor());
+  }
 }
 
 }  // namespace vcl
